Reopening the database after a change to the DGR table alone also reads the whole ELM and ELL tables again, although nobody touched them. With thousands of elements that is wasted work. When DGR is the one element table that changed, a reopen should load just the difficulty groups and not log the element count again. A change to ELM or ELL should still reload all three lists.

`ElementListSource` keeps a file stamp per element table, but a single `changed` flag for all of them. `NoteElementTableWrites` raises that flag when any element table was written, and `ElementListsCurrent` answers with one yes or no for all the lists. `LoadElementLists` therefore has two outcomes: it returns early, or it runs `loadElements`, `loadElementDetails` and `loadDifficultyGroups` together. The stamps could already tell which file differs, but the loop gives that knowledge away by returning false for whichever table comes first.

I make `changed` an array with one flag per table, and let `ElementListsCurrent` take the number of leading tables it should judge. `LoadElementLists` asks about all the tables first and returns when nothing changed. Otherwise it asks about ELM and ELL alone, and runs their loaders only when one of those two is out of date. The messages for those loaders move with them into `LoadElementsAndDetails`, so their texts and severities stay as they are.

Take a write to DGR between two opens. Today `changed` becomes true, the lists count as outdated, and all three loaders run. With the new lines the flags are false, false, true: the check over three tables fails, the check over two passes, and only `loadDifficultyGroups` runs. After a write to ELL the flags are false, true, false. Both checks fail, so all three loaders run as they do today. I do not split ELM from ELL, because ELL rows refer to elements through `ELL_ELM_ID`, and the loaded details probably depend on the loaded elements. DGR rows carry no element id, so its loader can probably run alone, but the registered loader still has to be checked for that. I also keep reloading DGR after an ELM or ELL change. Skipping it would save little and would add a second assumption about the loaders.

A first load, or a different set of registered loaders, makes both checks false and loads everything. A DGR file replaced by another program is caught by its stamp and takes the short path too. After either path all the stamps are taken again and all the flags are cleared. That is right for ELM and ELL on the short path, because they have just been found current. Another program that writes ELM between that check and the stamping would be missed until its next write. The full load already has such a window between reading the elements and stamping, so I accept it here.

A test should register loaders that count their calls and reopen the database after a write to each element table in turn. DGR alone should raise only the count of the difficulty group loader, while ELM or ELL should raise all three. A reopen without a write should raise none, and registering other loaders should raise all three again. One more case should write both DGR and ELM before the reopen, to pin down that the short path is not taken then.

@@ -63,7 +63,7 @@
 // program replaced or wrote differs from its stamp.
 struct ElementListSource {
   bool loaded = false;
-  bool changed = false;
+  bool changed[kElementTableCount] = {};  // beside kElementTables
   ElementListLoaders loaders{};
   os::FileStamp files[kElementTableCount];
 };
@@ -79,9 +79,9 @@
 
 // Called before the element tables close.
 void NoteElementTableWrites() {
-  for (const char* code : kElementTables) {
-    const xbase::Table* table = *HandleSlotOf(code);
-    if (table != nullptr && table->Changed()) elementListSource.changed = true;
+  for (size_t t = 0; t < kElementTableCount; ++t) {
+    const xbase::Table* table = *HandleSlotOf(kElementTables[t]);
+    if (table != nullptr && table->Changed()) elementListSource.changed[t] = true;
   }
 }
 
@@ -91,22 +91,20 @@
 }
 
 // A reopen (every segment save ends with one) need not read thousands of
-// elements again when nobody changed the tables they came from.
-bool ElementListsCurrent() {
+// elements again when nobody changed the tables they came from. True when
+// the lists of the first `count` tables of kElementTables are still right.
+bool ElementListsCurrent(size_t count) {
   const ElementListSource& source = elementListSource;
-  if (!source.loaded || source.changed || !SameLoaders(source.loaders, CurrentElementListLoaders()))
-    return false;
+  if (!source.loaded || !SameLoaders(source.loaders, CurrentElementListLoaders())) return false;
   os::FileStamp now[kElementTableCount];
   StampElementTables(now);
-  for (size_t t = 0; t < kElementTableCount; ++t) {
-    if (!os::SameFileStamp(source.files[t], now[t])) return false;
+  for (size_t t = 0; t < count; ++t) {
+    if (source.changed[t] || !os::SameFileStamp(source.files[t], now[t])) return false;
   }
   return true;
 }
 
-void LoadElementLists() {
-  if (!ElementListLoadersRegistered() || ElementListsCurrent()) return;
-  const ElementListLoaders& loaders = CurrentElementListLoaders();
+void LoadElementsAndDetails(const ElementListLoaders& loaders) {
   int32_t elements = loaders.loadElements();
   if (elements == -1) {
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "Error loading ELM Table");
@@ -123,11 +121,22 @@
   }
   if (loaders.loadElementDetails() != 0)
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "Error loading ELL Table");
+}
+
+// ELM and ELL stand first in kElementTables and are read together: the rows
+// of ELL name elements of ELM. DGR, the last, names none.
+constexpr size_t kElementAndDetailTables = 2;
+
+void LoadElementLists() {
+  if (!ElementListLoadersRegistered() || ElementListsCurrent(kElementTableCount)) return;
+  const ElementListLoaders& loaders = CurrentElementListLoaders();
+  // A change of DGR alone leaves the thousands of elements as they are.
+  if (!ElementListsCurrent(kElementAndDetailTables)) LoadElementsAndDetails(loaders);
   if (loaders.loadDifficultyGroups() != 0)
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "Error loading DGR Table");
   // Stamped after the load, which may have packed the element table.
   elementListSource.loaded = true;
-  elementListSource.changed = false;
+  for (bool& changed : elementListSource.changed) changed = false;
   elementListSource.loaders = loaders;
   StampElementTables(elementListSource.files);
 }
